The tests for releasing the library while another thread is inside a blocking call cover two situations only: a late answer to NOOP and a download held after PASV. Nothing checks a release during a login, an upload or a download whose final reply is late, a release with calls inside on two channels, or a release after the held call has failed. Any of these could run on freed channels unnoticed. Please cover them. Also let the exports that race attach and release include one that takes memory for its channel and one that stores a byte count snapshot.

The release test drives a table of blocking calls. Each entry logs on, starts one export on its own thread, lets the scripted server hold its answer, and then calls zebRelease from the test thread, which must answer ZEB_LIBRARY_BUSY. The idea is sound, but the table has only two entries: zebHello with a late 200, and zebGetFile held after the PASV answer. Both run on channel 0, and both end with result 0.

The promise behind these checks is wider than that. The library says that a release is refused while a call of another thread runs, whatever that call is doing. zebConnect, zebPutFile and the last stretch of a download probably go through other states of the driver, and each of them should have to prove that it is counted as inside. If one of them were not, its thread would go on working on a channel that the release has just freed.

The present way of knowing that a call is inside limits what can be tested. The loop waits with server.WaitCommands(2 + c.CommandsBeforeCue, 5000), so for the NOOP entry it waits for three command lines: USER, PASS and NOOP. For a login held before the greeting there is no command to count at all, because the client sends nothing until it has read the 220. A count of 0 would be satisfied at once, perhaps before the thread has even entered zebConnect.

So I let the cue itself say when the script has arrived at it. The server step sets Reached as its first action, and the test waits for that with WaitReached. This is at least as strong as counting commands: the NOOP entry reaches its cue only after its Expect step has taken a line, and the download entry only after the Pasv step is through. For the greeting it gives exactly what is missing, since the step can run only on an accepted connection, and that connection exists only because zebConnect is at work. CommandsBeforeCue then has no purpose and goes.

The alternative is to keep the count and add a special condition on server.Accepted() for the login. That would leave two ways of answering the same question, and the person who writes the next entry would have to work out how many lines precede the hold. WaitReached uses a steady_clock deadline and short sleeps, so a script that never gets to the cue fails the assertion after the given wait instead of hanging.

For the login I start from the ordinary script and insert the wait at position 0, 1 or 2. At 0 the greeting is held. At 1 the greeting has gone out, but USER is not answered. At 2 the 331 has gone out, but PASS is not answered. In all three the client cannot finish, so zebConnect must still be running when zebRelease is tried, and it must return 0 once the cue is given.

Two table entries cover the transfers. The upload is held after PASV, like the existing download, and the bytes recorded by the server must equal the 30000 bytes of up.bin. The other entry is a download whose data has been sent completely, while the 226 is withheld until the cue. There the client may already have the whole file, but the call must not return without the final reply, and a release at that moment is refused like any other. It writes late.bin, so the file of the earlier entry cannot satisfy the check by accident.

The two-channel case pins down a different property. With a single call inside, a plain flag and a counter look the same. With two calls, a flag cleared by the first one to leave would let the release through while the second is still working. The test holds zebHello on channels 0 and 1, joins one of them, expects the refusal again, and checks that the other has not finished. It runs in both orders, so the outcome cannot hang on which channel leaves first.

Here is that case with values. With both calls held, zebRelease gives -36. After channel 0 has returned 0, it must still give -36, because channel 1 is waiting for its 200. Only after channel 1 has returned as well does it give 1. The present release test never holds more than one blocking call inside, so a library that answered 1 in the middle step would pass it.

The failing call checks the opposite mistake, a call that never counts itself out. In the present table both calls return 0, so an error path that forgot to leave would not show. Now the server closes the control connection in place of answering NOOP, zebHello must return a negative result, and the release afterwards must answer 1. I check only the sign: which code a closed connection gives is not the subject here, and the test should not tie it down.

The refusal checks are now needed in four tests, so they move into one function: three releases answering ZEB_LIBRARY_BUSY, a zebAttach answering ZEB_ALREADY_ATTACHED, and the error text with its length. None of them is weakened. The check that the call is not done stays in the test, after the refusals, because it is what shows that zebRelease did not wait for the call. The closing steps of the release test become a method of the fixture class in the same way, since they abort the channel and close its log before releasing.

In the racing test the list grows by two exports that touch a channel in other ways. Reading code ZEB_GET_FILE_BYTES_IN_HIGH stores a snapshot in the channel before it answers, and on a channel that has moved nothing the answer is 0. Setting ZEB_SET_BULK_SIZE to 65536, the smallest size accepted, makes the channel take a buffer that zebRelease has to give back, and it answers 65536. A release that overlapped this call would risk a leak or a write into freed memory, which is just what AddressSanitizer reports well.

Both go in before the zebDriver entry. The callers take their channel numbers from their position, and the last two channels are the ones that come and go, so the caller that sets the bulk size also meets the smaller attach. There it may get ZEB_BAD_CHANNEL, which the loop already accepts for such a channel. The limit on wrong answers stays at zero.

Lifetimes need some care when an assertion fails half-way. The cues are declared before the servers, so the server threads stop before the flags they read are destroyed. Each CallOnThread gives its cue and joins in its destructor, and this also works for an array of two, where one is released and joined before the other. The two-channel test sets ResponseWait to 3000 ms, so even a call whose answer got lost ends soon, and it attaches two channels again at the end for the fixture's own release.

@@ -1,11 +1,12 @@
-// Calls from several threads at once: a release while another thread is
-// inside a blocking call, exports racing attach and release, and library-wide
+// Calls from several threads at once: a release while other threads are inside
+// blocking calls, exports racing attach and release, and library-wide
 // settings changed while a transfer runs. Under AddressSanitizer a call that
 // ran on freed channels is a use-after-free report; the ThreadSanitizer run
 // (tests/suites/load.sh) runs this suite too and reports any data race.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,15 +24,25 @@
 // passed, so that a failed test still ends): while it waits, the client's
 // blocking call is known to be inside the library.
 struct Cue {
+    std::atomic<bool> Reached{false};  // the script has come to the wait
     std::atomic<bool> Given{false};
     fake::Step Wait() {
         return fake::Do(
             [this](fake::Session &s) {
+                Reached = true;
                 for (int i = 0; i < 1000 && !Given; ++i)
                     if (!s.Pause(10)) return false;
                 return true;
             },
             "wait for the cue");
+    }
+    // Waits up to waitMs until the script stands at the wait; false when it
+    // did not come there.
+    bool WaitReached(int waitMs) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (!Reached && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Reached;
     }
 };
 
@@ -57,30 +68,67 @@
 
 struct BlockingCase {
     const char *Name;
-    // The server's steps after the login; the cue waits after the first
-    // CommandsBeforeCue commands after the login were answered.
+    // The server's steps after the login, with the wait for the cue where
+    // the call is to be held.
     std::function<fake::Script(fake::DataLink &, Cue &)> Steps;
-    size_t CommandsBeforeCue;
     std::function<int32_t()> Call;
     const char *LocalName;  // a file the call must have written, or null
     std::string LocalBytes;
-};
-
-using ReleaseWhileInside = FakeTransferTest;
+    std::vector<std::string> Uploads;  // what the server must have received
+};
+
+// While a call of another thread is inside the library: a release must
+// neither free its channel nor wait for it, and an attach finds the library
+// attached.
+void ExpectReleaseRefused() {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(zebRelease(), ZEB_LIBRARY_BUSY);
+    EXPECT_EQ(zebAttach(1, 0), ZEB_ALREADY_ATTACHED);
+    const char busy[] = "Library in use by another call.";
+    char text[64];
+    EXPECT_EQ(zebErrorText(0, ZEB_LIBRARY_BUSY, text, sizeof text), static_cast<int32_t>(std::strlen(busy)));
+    EXPECT_STREQ(text, busy);
+}
+
+class ReleaseWhileInside : public FakeTransferTest {
+protected:
+    // With no call inside, the release goes through; the fixture is attached
+    // again for its own tear-down.
+    void ReleaseAndAttachAgain() {
+        zebAbort(0);
+        CloseLog(Record());
+        EXPECT_EQ(zebRelease(), 1);
+        EXPECT_EQ(zebGetInteger(0, ZEB_GET_VERSION), ZEB_NOT_ATTACHED);
+        ASSERT_EQ(zebAttach(1, 0), 1);
+    }
+};
 
 TEST_F(ReleaseWhileInside, IsRefusedUntilTheCallReturned) {
     const std::string bytes = BinaryBytes(30000);
+    WriteFile(Dir.File("up.bin"), bytes);
     const BlockingCase cases[] = {
         {"NOOP answered late",
          [](fake::DataLink &, Cue &cue) {
              return fake::Script{fake::Expect("NOOP"), cue.Wait(), fake::Send("200 OK\r\n")};
          },
-         1, [] { return zebHello(0); }, nullptr, ""},
+         [] { return zebHello(0); }, nullptr, "", {}},
         {"download held after PASV",
          [&bytes](fake::DataLink &data, Cue &cue) {
              return fake::Script{data.Pasv(), cue.Wait(), data.Download("RETR held.bin", bytes)};
          },
-         1, [] { return zebGetFile(0, "held.bin"); }, "held.bin", bytes},
+         [] { return zebGetFile(0, "held.bin"); }, "held.bin", bytes, {}},
+        {"download whose final reply is late",
+         [&bytes](fake::DataLink &data, Cue &cue) {
+             fake::DataOptions noFinal;
+             noFinal.Final.clear();
+             return fake::Script{data.Pasv(), data.Download("RETR late.bin", bytes, noFinal), cue.Wait(),
+                                 fake::Send("226 Transfer complete.\r\n")};
+         },
+         [] { return zebGetFile(0, "late.bin"); }, "late.bin", bytes, {}},
+        {"upload held after PASV",
+         [](fake::DataLink &data, Cue &cue) {
+             return fake::Script{data.Pasv(), cue.Wait(), data.Upload("STOR up.bin")};
+         },
+         [] { return zebPutFile(0, "up.bin"); }, nullptr, "", {bytes}},
     };
     for (const BlockingCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -92,32 +140,104 @@
         Connect(server, true);
         {
             CallOnThread inside(cue, c.Call);
-            ASSERT_TRUE(server.WaitCommands(2 + c.CommandsBeforeCue, 5000));
-            // The call is now waiting for the server: a release must neither
-            // free its channel nor wait for it.
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(zebRelease(), ZEB_LIBRARY_BUSY);
+            ASSERT_TRUE(cue.WaitReached(5000));
+            // The call is now waiting for the server.
+            ExpectReleaseRefused();
             EXPECT_FALSE(inside.Done);
-            EXPECT_EQ(zebAttach(1, 0), ZEB_ALREADY_ATTACHED);
-            char text[64];
-            EXPECT_EQ(zebErrorText(0, ZEB_LIBRARY_BUSY, text, sizeof text),
-                      static_cast<int32_t>(std::strlen("Library in use by another call.")));
-            EXPECT_STREQ(text, "Library in use by another call.");
             inside.Join();
             EXPECT_EQ(inside.Result, 0);
         }
         if (c.LocalName) {
             EXPECT_EQ(Local(c.LocalName), c.LocalBytes);
         }
+        EXPECT_EQ(data.Uploads(), c.Uploads);
         EXPECT_EQ(zebClose(0), 0);
         EXPECT_EQ(server.ProblemText(), "");
     }
-    // With no call inside, the release goes through; the fixture attaches
-    // again for its own tear-down.
-    zebAbort(0);
-    CloseLog(Record());
+    ReleaseAndAttachAgain();
+}
+
+// A connect is inside from the first byte on, before any command was sent.
+TEST_F(ReleaseWhileInside, IsRefusedAtEachPointOfTheLogin) {
+    const char *const heldAnswers[] = {"greeting", "answer to USER", "answer to PASS"};
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(heldAnswers[held]);
+        Cue cue;
+        fake::Script script = LoggedOn({fake::Serve({{"QUIT", "221 Bye.\r\n"}})});
+        script.insert(script.begin() + held, cue.Wait());
+        fake::Server server(script);
+        zebSetInteger(0, ZEB_SET_SERVER_PORT, server.Port());
+        {
+            CallOnThread inside(cue, [] { return zebConnect(0, "127.0.0.1", "anna", "secret"); });
+            ASSERT_TRUE(cue.WaitReached(5000));
+            ExpectReleaseRefused();
+            EXPECT_FALSE(inside.Done);
+            inside.Join();
+            EXPECT_EQ(inside.Result, 0);
+        }
+        EXPECT_EQ(zebClose(0), 0);
+        EXPECT_EQ(server.ProblemText(), "");
+    }
+    ReleaseAndAttachAgain();
+}
+
+// A call that fails leaves the library like one that succeeds.
+TEST_F(ReleaseWhileInside, GoesThroughAfterTheCallFailed) {
+    Cue cue;
+    fake::Server server(LoggedOn({fake::Expect("NOOP"), cue.Wait(), fake::Close()}));
+    Connect(server, true);
+    {
+        CallOnThread inside(cue, [] { return zebHello(0); });
+        ASSERT_TRUE(cue.WaitReached(5000));
+        ExpectReleaseRefused();
+        EXPECT_FALSE(inside.Done);
+        inside.Join();
+        EXPECT_LT(inside.Result, 0);
+    }
+    EXPECT_EQ(server.ProblemText(), "");
+    ReleaseAndAttachAgain();
+}
+
+// Calls inside on two channels: the first one to return must not open the
+// way for a release while the other is still at work.
+using ReleaseWithTwoInside = AttachedTest<2>;
+
+TEST_F(ReleaseWithTwoInside, IsRefusedUntilBothReturned) {
+    // Every wait of a failing test stays short.
+    zebSetInteger(0, ZEB_SET_RESPONSE_WAIT, 3000);
+    zebSetInteger(0, ZEB_SET_SLEEP_TIME, 1);
+    const auto helloHeld = [](Cue &cue) {
+        return LoggedOn({fake::Expect("NOOP"), cue.Wait(), fake::Send("200 OK\r\n"),
+                         fake::Serve({{"QUIT", "221 Bye.\r\n"}})});
+    };
+    for (int early = 0; early < 2; ++early) {
+        SCOPED_TRACE("channel " + std::to_string(early) + " returns first");
+        Cue cues[2];
+        fake::Server servers[2] = {fake::Server(helloHeld(cues[0])), fake::Server(helloHeld(cues[1]))};
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            zebSetInteger(channel, ZEB_SET_SERVER_PORT, servers[channel].Port());
+            ASSERT_EQ(zebConnect(channel, "127.0.0.1", "anna", "secret"), 0);
+        }
+        {
+            CallOnThread calls[2] = {{cues[0], [] { return zebHello(0); }}, {cues[1], [] { return zebHello(1); }}};
+            for (const Cue &cue : cues) ASSERT_TRUE(cue.WaitReached(5000));
+            ExpectReleaseRefused();
+            CallOnThread &leaves = calls[early];
+            CallOnThread &stays = calls[1 - early];
+            leaves.Join();
+            EXPECT_EQ(leaves.Result, 0);
+            ExpectReleaseRefused();
+            EXPECT_FALSE(stays.Done);
+            stays.Join();
+            EXPECT_EQ(stays.Result, 0);
+        }
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(zebClose(channel), 0);
+            EXPECT_EQ(servers[channel].ProblemText(), "");
+        }
+    }
     EXPECT_EQ(zebRelease(), 1);
-    EXPECT_EQ(zebGetInteger(0, ZEB_GET_VERSION), ZEB_NOT_ATTACHED);
-    ASSERT_EQ(zebAttach(1, 0), 1);
+    ASSERT_EQ(zebAttach(2, 0), 1);
 }
 
 // What one export may answer while another thread attaches and releases:
@@ -148,6 +268,14 @@
              return zebGetString(channel, ZEB_STR_RESPONSE_TEXT, text, sizeof text - 1);
          },
          [](int32_t r) { return r == 0; }},
+        // Writes the snapshot into the channel before it answers.
+        {"zebGetInteger with a count snapshot",
+         [](int32_t channel) { return zebGetInteger(channel, ZEB_GET_FILE_BYTES_IN_HIGH); },
+         [](int32_t r) { return r == 0; }},
+        // Takes a buffer that the release has to give back.
+        {"zebSetInteger with a bulk buffer",
+         [](int32_t channel) { return zebSetInteger(channel, ZEB_SET_BULK_SIZE, 65536); },
+         [](int32_t r) { return r == 65536; }},
         {"zebDriver on an idle channel", [](int32_t channel) { return zebDriver(channel); },
          [](int32_t r) { return r == 0; }},
     };
